When reading a file or creating a folder fails, the error says too little about why. `readAll` and `makeDirectory` never pass on the system's error number, so `FileError::cause()` is always `other`. A file inside a folder the user may not enter is reported as missing, and a folder whose parent is really a file is reported as refused.

Please have these failures carry the system's number where it tells the cause, report a permission refusal as a failed read, and name the file that blocks a new folder. Existing reasons should otherwise stay as they are.

`FileError` takes a `systemError` argument, and its `cause()` is derived from that number through `causeOf`. The argument defaults to 0, which stands for "none is known". Both throws of `readFailed` in `readAll` stop after `file.errorString()`, and the throw in `makeDirectory` stops after its reason. As a result, these errors can only report the cause `other`, even when the system has just said that permission was denied or the disk is read-only.

The number is available at the right moment. The comment above `clearSystemError` already explains that Qt gives the reason only as text, while `errno` still holds the number right after the failing call. The read and folder functions do not use this at all. I want them to follow the same discipline: clear `errno`, make one Qt call, and on failure copy `errno` before anything else runs.

That order matters most in `readAll`. When `open` fails, the present code goes straight to `QFileInfo::exists(path)`, which makes its own system call and can overwrite `errno`. Adding `errno` as a fourth argument to the existing throw would therefore be wrong, because the number could belong to the existence check. The copy has to come first, so I put it at the top of a small helper that builds the error, and I extend the comment to state the rule.

The existence check has a second weakness. `exists` returns false whenever the file cannot be looked up, and that includes a parent folder that the user may not enter. Take `/locked/clip.wav`, where the file is present but `/locked` has no search permission. Under the present lines `open` fails, `exists` returns false, and the caller receives `noSuchFile` with number 0. With the new lines `errno` is `EACCES`, so the caller receives `readFailed` with Qt's error text and the number `EACCES`.

I considered deciding `noSuchFile` from `errno` alone, by testing for `ENOENT`. That would move other cases as well: an empty path may set no number, and a path that runs through a plain file gives `ENOTDIR`, yet both currently count as missing because `exists` is false. I prefer to keep `exists` as the judge and only overrule it for `EACCES` and `EPERM`. A genuinely missing file still gives `noSuchFile` without a number, exactly as before.

The later failure in `readAll`, where the file opens but reading its contents fails, needs less. There the kind is already right and only the number is lost. Clearing `errno` just before `file.readAll()` keeps a leftover value from the successful `open` out of the error. The reason text remains `file.errorString()` in both cases.

`makeDirectory` distinguishes two situations today: the path itself exists and is not a folder, or anything else, which becomes 作成が拒否されました. The second text is misleading when a parent is a plain file. Suppose `/data/notes.txt` is a file and the caller asks for `/data/notes.txt/sub`. The target does not exist, so the present reason says the creation was refused, which suggests a permission problem. The new reason is 途中の「/data/notes.txt」はフォルダではありません, which tells the user what to move or rename.

To find that file, I walk upwards from the cleaned path until a part exists. If that part is a folder, nothing is in the way and the failure is a real refusal. If it is not a folder, it is the obstacle. When the obstacle is the requested path itself, the reason remains 同じ名前のファイルがあります. The walk also stops when a parent equals its child, so it cannot loop. Testing `errno` for `ENOTDIR` would detect the situation but not say which part of the path is to blame, so the walk is needed anyway.

When something is in the way, I leave the number at 0. The reason is then already precise, and `causeOf` might map a number such as `ENOTDIR` to a more general cause that hides it. When nothing is in the way, the error keeps its present text and carries the number, so a folder requested below a parent without write permission reports `EACCES` instead of 0.

One number needs care: `ENOENT`. `mkpath` creates missing parents itself, so a missing parent is not a cause the user can act on. The value may also come from a lookup that Qt makes after the real failure. Passing it on could turn into `folderMissing`, which would be false advice. I treat it as unknown, and the error then looks as it does today.

For callers, the return values and the exception type stay the same. The kind changes only for a permission refusal that used to look like a missing file. `ScreenshotService` and `AudioUploadEncoder` both read through `readAll`, so it has to be checked whether either treats `noSuchFile` specially; probably they just pass the error on. `SystemLoginItemService` and `KeyboardPreferencesStore` call `makeDirectory` and gain the better reason. How `description()` words the new numbers for these kinds also has to be checked.

Tests should pin that a missing file still gives `noSuchFile` with number 0, and that a folder below a plain file gives `createDirectoryFailed` with that file's path in the reason. A file at the requested path should keep its present reason. The permission cases need a folder with its search or write permission removed, and they should be skipped for a superuser, whom those permission bits do not stop. Checking `systemError()` against `EACCES` is better than comparing Qt's text, which depends on the language.

@@ -16,7 +16,8 @@
 namespace {
 
 // Qt gives the system's reason only as text; the error number, which says in any language
-// what the user can do about it, is still in errno right after the failing call.
+// what the user can do about it, is still in errno right after the failing call. Any further
+// call may overwrite it (QFileInfo::exists does), so it is copied before anything else.
 void clearSystemError()
 {
     errno = 0;
@@ -40,6 +41,26 @@
     }
 }
 
+// Opening for reading failed in the call just made: noSuchFile when the file is missing,
+// otherwise readFailed with the system's reason and number.
+FileError openForReadingFailure(const QString& path, const QFileDevice& file)
+{
+    const int systemError = errno;
+    // A folder that may not be entered hides its files from exists() as well: a refusal
+    // does not mean that the file is missing.
+    const bool refused = systemError == EACCES || systemError == EPERM;
+    if (!refused && !QFileInfo::exists(path))
+        return FileError(FileError::Kind::noSuchFile, path);
+    return FileError(FileError::Kind::readFailed, path, file.errorString(), systemError);
+}
+
+// Reading the open file failed in the call just made.
+FileError readFailure(const QString& path, const QFileDevice& file)
+{
+    const int systemError = errno;
+    return FileError(FileError::Kind::readFailed, path, file.errorString(), systemError);
+}
+
 bool isTemporarySuffix(QStringView suffix)
 {
     if (suffix.size() != 6)
@@ -49,6 +70,38 @@
             return false;
     }
     return true;
+}
+
+// The part of the clean path `path` that exists but is no folder, so that nothing can be
+// created below it; empty when there is none.
+QString blockingFile(const QString& path)
+{
+    QString part = path;
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part)
+            return QString();
+        part = parent;
+    }
+    return QFileInfo(part).isDir() ? QString() : part;
+}
+
+// Creating the folder failed in the call just made: the error names the file in the way,
+// or carries the system's number when there is none.
+FileError directoryFailure(const QString& path)
+{
+    const int systemError = errno;
+    const QString wanted = QDir::cleanPath(path);
+    const QString blocker = blockingFile(wanted);
+    if (!blocker.isEmpty()) {
+        const QString reason = blocker == wanted
+            ? QStringLiteral("同じ名前のファイルがあります")
+            : QStringLiteral("途中の「%1」はフォルダではありません").arg(blocker);
+        return FileError(FileError::Kind::createDirectoryFailed, path, reason);
+    }
+    // mkpath creates missing parents itself, so ENOENT does not tell the cause here.
+    return FileError(FileError::Kind::createDirectoryFailed, path,
+        QStringLiteral("作成が拒否されました"), systemError == ENOENT ? 0 : systemError);
 }
 
 } // namespace
@@ -165,14 +218,13 @@
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (!QFileInfo::exists(path))
-            throw FileError(FileError::Kind::noSuchFile, path);
-        throw FileError(FileError::Kind::readFailed, path, file.errorString());
-    }
+    clearSystemError();
+    if (!file.open(QIODevice::ReadOnly))
+        throw openForReadingFailure(path, file);
+    clearSystemError();
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw FileError(FileError::Kind::readFailed, path, file.errorString());
+        throw readFailure(path, file);
     return bytes;
 }
 
@@ -212,14 +264,11 @@
 
 void makeDirectory(const QString& path)
 {
-    const QFileInfo info(path);
-    if (info.isDir())
+    if (QFileInfo(path).isDir())
         return;
-    if (!QDir().mkpath(path)) {
-        const QString reason = info.exists() ? QStringLiteral("同じ名前のファイルがあります")
-                                             : QStringLiteral("作成が拒否されました");
-        throw FileError(FileError::Kind::createDirectoryFailed, path, reason);
-    }
+    clearSystemError();
+    if (!QDir().mkpath(path))
+        throw directoryFailure(path);
 }
 
 } // namespace vocapel::FileSupport
